Calling a sample at a non-zero debug level writes `fnt.txt`, which holds the counts only after they are divided by the panel's target factors. It shows neither the raw count nor the factor, and a sample refused for its mean gets no such file at all.

At a non-zero debug level, please also write `<output>fnt.factors.txt`, listing for each panel target its position, name, factor and undivided count per sample. A target for which the panel has no factor should read `NA`. The file must also be there when the sample is refused for its mean. Calling results and messages stay as they are.

In calling mode, `factorOf` maps target names to the panel's factors, and each row of `m` is then divided in place by the factor found for its name. After that step the raw counts no longer exist in `m`. The only trace at this stage is `fnt.txt`, written when `cnvDebug` is non-zero, and it holds quotients. Someone who doubts a ratio at one target cannot tell from that file whether the count was unusual or the factor was.

The lookup hides a second thing. A name that is not in `factorOf` gets the factor 0.0, the same value as a factor that really is zero. The count is then divided by zero, so a positive count becomes infinity and a count of 0 becomes NaN. Nothing records whether the panel lacked the factor or held a zero.

The order of the steps makes this worse. The check on `means` throws before the `fnt.txt` line is reached, so the run that most needs explaining leaves no table. Its message says that the sample has no reads on any target, which is wrong when the NaN comes from a single target that has neither reads nor a usable factor.

I want to write the inputs of the division right after `factorOf` is filled, while `m` still holds the counts. Adding a factor column to `fnt.txt` would be the obvious alternative, but that file goes through `writeCoverageTable`, whose format is shared with the ordinary coverage tables and read back by the same reader. Moving that call above the check would make the quotients survive a refusal, but would still not show the factors. A separate file, written by a small local function that takes `m` and `factorOf`, leaves the shared format alone.

Two targets show the difference. With a count of 30 and a factor of 0.5, today's debug output holds only 60; the new file has a line ending in 0.5 and 30. Now suppose a second target has a count of 0 and no factor. Its cell becomes NaN, the column mean is NaN, and the sample is refused although it has 30 reads on the first target. Today no `fnt.txt` exists after that. With the new file the refusal is the same, but the second target's line ends in `NA` and 0, which points at the panel and not at the sample. Had that target a count of 12, the mean would be infinite and pass the check, as it does now; the `NA` would still be there to explain the infinite cell.

For the numbers I use `%.15g`. Plain `%g` would turn a count of 1234567 into 1.23457e+06, which defeats the purpose of checking a division by hand, while 15 digits still print a factor of 0.1 as 0.1. Starts are printed as the target records store them, 0-based. A factor that is present and zero prints as 0, so it stays distinct from `NA`.

A debug file can fail to open or to fill the disk, and I treat that like the other tables: a `RuntimeError` with the "CNV: Failed to open file" or "CNV: Failed to close file" wording, and an incomplete file is removed. I write straight to the final name, because nothing else depends on this file being complete together with the others. The suffix must not clash with the panel's own text dumps, should they share the prefix; that still has to be checked against the names those dumps use.

A test should call a sample at debug level 1 and compare one line's factor and count with the matching quotient in `fnt.txt`. A second case should use a panel that lacks one factor and a sample with no reads on that target, expecting the existing exception and a file with `NA` on that line. A third should confirm that debug level 0 creates no such file. The two comments near the check and the `fnt.txt` line should mention the new file, so that a reader who arrives there knows where the inputs are.

@@ -1,7 +1,11 @@
 // CNV calling mode: the sample's counts divided by the panel's target
 // factors, tangent-normalized into log2 copy ratios, segmented, called and
-// written as the segment table.
+// written as the segment table. At a non-zero debug level the counts and the
+// factors that go into the division are written too.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -12,6 +16,39 @@
 #include "algo/copynumber/tangent.h"
 #include "base/exception.h"
 #include "readdata/fa_handle.h"
+
+namespace {
+
+// What the division by the target factors starts from, one line per target of m: its 0-based span
+// and name, its factor ("NA" when the panel has none for that name) and each sample's count.
+// 15 digits keep large counts exact, where "%g" would round them to six.
+void writeTargetFactors(const TargetWeightMatrix& m, const std::map<std::string_view, double>& factorOf,
+                        const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw RuntimeError("CNV: Failed to open file " + path + ": " + std::strerror(errno));
+  std::fputs("contig\tstart\tstop\tname\tfactor", out);
+  for (const char* sample : m.sampleNames) std::fprintf(out, "\t%s", sample);
+  std::fputc('\n', out);
+  for (int r = 0; r < m.rows; ++r) {
+    const IntervalRecord& target = *m.targets[static_cast<size_t>(r)];
+    std::fprintf(out, "%s\t%u\t%u\t%s", target.contig, target.start, target.end, target.name.c_str());
+    const auto it = factorOf.find(target.name);
+    if (it == factorOf.end())
+      std::fputs("\tNA", out);
+    else
+      std::fprintf(out, "\t%.15g", it->second);
+    for (int c = 0; c < m.cols; ++c) std::fprintf(out, "\t%.15g", m.get(r, c));
+    std::fputc('\n', out);
+  }
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    const std::string reason = std::strerror(errno);
+    std::remove(path.c_str());
+    throw RuntimeError("CNV: Failed to close file " + path + ": " + reason);
+  }
+}
+
+}  // namespace
 
 // The steps depend on their order: rows are lined up with the panel, divided by its factors,
 // tangent-normalized, and only then segmented sample by sample.
@@ -24,6 +61,9 @@
   const TargetWeightMatrix& fnt = *panel.fntControlMatrix;
   for (size_t i = 0; i < fnt.targets.size() && i < panel.targetFactors.size(); ++i)
     factorOf.try_emplace(fnt.targets[i]->name, panel.targetFactors[i]);
+  // Written before the division, which overwrites the counts, and before the check of the means, so
+  // that a refused sample leaves this file too.
+  if (cnvDebug) writeTargetFactors(m, factorOf, outputPath_ + "fnt.factors.txt");
   for (int r = 0; r < m.rows; ++r) {
     auto it = factorOf.find(m.targets[static_cast<size_t>(r)]->name);
     const double factor = it == factorOf.end() ? 0.0 : it->second;
@@ -36,12 +76,14 @@
   m.rowMediansValid = m.colMediansValid = false;
   // A column without reads would turn every ratio into NaN.
   const std::vector<double> means = columnMeans(m);
-  // Written as a negation so that a NaN mean is refused as well as a zero one.
+  // Written as a negation so that a NaN mean is refused as well as a zero one. A target with neither
+  // reads nor a usable factor gives NaN; the debug file fnt.factors.txt shows which one it is.
   for (size_t c = 0; c < means.size(); ++c)
     if (!(means[c] > 0))
       throw InvalidArgument(name_ + ": sample " + m.sampleNames[c] +
                             " has no reads on any target of the Panel of Normals; it cannot be called.");
   std::unique_ptr<TangentResult> t = tangentNormalize(m, panel);
+  // The quotients; fnt.factors.txt holds the counts and factors they come from.
   if (cnvDebug) writeCoverageTable(m, outputPath_ + "fnt.txt");
   writeTangentOutputs(*t, outputPath_, tn);
   // Column-major order keeps one sample's ratios contiguous: with 1000 rows, sample 1 starts at
